The broken-document test for the skeleton parser can only write a different value into the fixture. It has no way to express an entry that is missing, although deleting a bone or an event while something still refers to it is an easy mistake in a hand-edited skeleton. Let the cases cover removed entries as well: a bone, a declared event, a slot's attachments in a skin and a polygon point, each checked for path and reason. Also confirm that a few optional entries can be left out and give their defaults.

Every case in the table goes through one statement, which assigns `c.value` at `c.pointer` in a copy of the fixture. That covers wrong names, wrong numbers and wrong types, but it can only write. A document in which something is absent cannot be expressed, because even a null value leaves the member in place with a null in it. The table therefore says nothing about an entry that has been deleted.

That gap matters because the parser promises to check every reference, and a reference can break from either end. The present cases misspell the referring side, for example by writing a bad name. When somebody deletes a bone, the referring side is untouched and the target disappears. The person who reads the message then needs the path of the leftover reference, since the deleted entry has no path any more.

I want removal to be an option of the existing table. The copy of the document, the `try` block and the checks on `file()`, `path()` and `reason()` are exactly what a removal needs too. A second table with its own loop would repeat them. A `remove` flag that defaults to false as the last member of `Case` leaves each existing row valid as it is written. The cost is that a removing row still has to fill the `value` position, so it passes `nullptr` there, and the comment on the flag says that the value is unused.

For the removal itself I considered `erase`, but it needs the parent container and then either a key or a numeric index, depending on whether the parent is an object or an array. The JSON library already implements JSON Patch, whose "remove" operation takes the full pointer and handles both kinds of parent. A small helper, `Without`, wraps that call and returns a new document, so the base document stays intact for the next case.

The patch has a second advantage. The comment in the loop warns that assigning through a mistyped pointer creates an unrelated member without complaint. A "remove" operation throws when its target does not exist, so a mistyped removal fails the test at once. I keep the assignment for replacements and narrow its warning to them, because the warning remains true there.

Take `/bones/3`, the hand, as the first example. Under the present lines, the closest a row can come is to write null at that pointer, which gives a list that still has four elements, with a null as the last one. With `remove` set, the list really ends after the arm. The third slot still names the hand, so the expected error is at `/slots/2/bone` with `no bone named "hand"`. The fragment has the same form as the one that the table already expects for a misspelled bone in a slot.

The event and attachment rows work the same way. Removing `/events/0` takes away the declaration of "hit", and the second event of the attack clip still uses that name, so the fault belongs at `/animations/1/events/1/name` with "not declared". Removing the body slot's attachments from the default skin leaves the first slot asking for a torso that the "noel" skin does not define either. That one belongs at `/slots/0/attachment`. In all three rows the reported path differs from the removed one, which is the behaviour worth pinning down.

The polygon row is a boundary check. Taking out `/skins/0/attachments/fx/spark/points/2` leaves two of the three points, one short of the required minimum. The reason fragment is "at least 3 points", so two points have to be refused, and the path is the `points` array that remains.

Absence is not always an error, so the opposite direction deserves a test as well. Each of the removal rows expects a rejection, so none of them checks that a default is given. The new test takes out the body's `y`, the arm's `rotation`, the first slot's `attachment`, the `curve` of a rotate key and the `slots` of the first clip. It expects 0, 0, an empty string, `SkeletonCurve::Linear` and an empty list. These are the defaults that the data structs declare, and the fixture already omits each of these members in some other entry, so the format clearly allows it.

The second example shows why that test also reads the untouched fixture. The arm's rotation is 90 there and becomes 0 once the member is gone. If the fixture later had 0 for the rotation, the check after removal would pass without proving anything. Asserting the starting values first, namely 1, 90, "torso", `Stepped` and two slot timelines, makes such a drift fail visibly.

I deliberately leave out removals of members that are probably required, such as a bone's name or a clip's duration. The parser could report those either at the missing member or at the enclosing object, and the wording of the reason would have to be checked first. The failure message for an accepted document should also say when the case was a removal, because a bare pointer would otherwise read as a replaced value.

@@ -1,7 +1,8 @@
 /*
- * Parses the shared fixture once as it stands, then many times with a single value replaced, and
- * checks how each failure is reported. Errors are expected as AssetError, which carries the file
- * label, a JSON pointer to the fault and a readable reason.
+ * Parses the shared fixture once as it stands, then many times with a single entry replaced or
+ * removed, and checks how each failure is reported. Errors are expected as AssetError, which
+ * carries the file label, a JSON pointer to the fault and a readable reason. Removing an optional
+ * entry is no failure and has to give the default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using nlohmann::json;
 
+// A copy of doc with the entry at pointer taken out. The "remove" operation of JSON Patch handles
+// object members and array elements alike, and it throws when nothing is there, so a mistyped
+// pointer fails the test.
+json Without(const json& doc, const char* pointer) {
+    return doc.patch(json::array({json{{"op", "remove"}, {"path", pointer}}}));
+}
+
 TEST(SkeletonJson, ReadsTheFixture) {
     auto data = test::FixtureData();
     EXPECT_EQ(data->BoneNames(), (std::vector<std::string>{"root", "body", "arm", "hand"}));
@@ -25,16 +33,20 @@
     EXPECT_EQ(data->bones[2].parent, 1);
 }
 
-// Each case breaks the fixture in one place; the message must name the path and the reason.
+// Each case breaks the fixture in one place, by writing a bad value or by taking an entry out; the
+// message must name the path and the reason.
 TEST(SkeletonJson, RejectsBrokenDocumentsNamingThePathAndReason) {
     struct Case {
-        // Where the bad value is written. This can differ from the reported path: a width of -1
-        // goes into the torso's width, but the error points at the torso as a whole.
+        // Where the bad value is written, or the entry that is taken out. This can differ from the
+        // reported path: a width of -1 goes into the torso's width, but the error points at the
+        // torso as a whole.
         const char* pointer;
         json value;
         const char* path;
         // A fragment of the reason, so the rest of the wording may change freely.
         const char* reason;
+        // Takes the entry at pointer out instead of replacing it; value is then unused.
+        bool remove = false;
     } cases[] = {
         {"/bones/1/parent", "arm", "/bones/1/parent", "listed before"},
         {"/bones/2/name", "body", "/bones/2/name", "duplicate bone"},
@@ -68,27 +80,60 @@
          "expected an array, found an object"},
         {"/animations/0/bones/0/rotate/0/angle", "up", "/animations/0/bones/0/rotate/0/angle",
          "expected a number, found a string"},
+        // Entries taken out while something still refers to them: the fault is reported at the
+        // reference that is left over, as the removed entry has no path any more.
+        {"/bones/3", nullptr, "/slots/2/bone", "no bone named \"hand\"", true},
+        {"/events/0", nullptr, "/animations/1/events/1/name", "not declared", true},
+        {"/skins/0/attachments/body", nullptr, "/slots/0/attachment",
+         "no skin has attachment", true},
+        // Two of the three points are left, one short of a polygon.
+        {"/skins/0/attachments/fx/spark/points/2", nullptr, "/skins/0/attachments/fx/spark/points",
+         "at least 3 points", true},
     };
     json base = json::parse(test::kSkeletonFixture);
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one breakage from hiding the next.
-        json doc = base;
-        // A non-const lookup by pointer creates a missing object member instead of failing, so a
-        // mistyped pointer would add an unrelated field and leave the intended value intact. For
-        // the time cases, 5 lies beyond the clip's 2 s, and 0.5 on the third key falls before the
-        // second key's 1 s.
-        doc[json::json_pointer(c.pointer)] = c.value;
+        json doc = c.remove ? Without(base, c.pointer) : base;
+        // When replacing, a non-const lookup by pointer creates a missing object member instead of
+        // failing, so a mistyped pointer would add an unrelated field and leave the intended value
+        // intact. For the time cases, 5 lies beyond the clip's 2 s, and 0.5 on the third key falls
+        // before the second key's 1 s.
+        if (!c.remove) doc[json::json_pointer(c.pointer)] = c.value;
         try {
             SkeletonJson::Parse(doc, "bad.json");
             // Reached only when the parser raised nothing. It records a failure without leaving
             // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.pointer;
+            ADD_FAILURE() << "accepted " << (c.remove ? "removal of " : "") << c.pointer;
         } catch (const AssetError& e) {
             EXPECT_EQ(e.file(), "bad.json");
             EXPECT_EQ(e.path(), c.path) << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
         }
     }
+}
+
+// The counterpart of the removals above: the fixture omits each of these members in some other
+// entry, so taking them out must be accepted and give the default.
+TEST(SkeletonJson, GivesDefaultsForRemovedOptionalEntries) {
+    // The starting values differ from the defaults; otherwise the checks below would prove nothing.
+    auto full = test::FixtureData();
+    EXPECT_EQ(full->bones[1].y, 1.0f);
+    EXPECT_EQ(full->bones[2].rotation, 90.0f);
+    EXPECT_EQ(full->slots[0].attachment, "torso");
+    EXPECT_EQ(full->clips[0].bones[0].rotate[0].curve, SkeletonCurve::Stepped);
+    EXPECT_EQ(full->clips[0].slots.size(), 2u);
+
+    const json base = json::parse(test::kSkeletonFixture);
+    auto parseWithout = [&base](const char* pointer) {
+        return SkeletonJson::Parse(Without(base, pointer), "trimmed.json");
+    };
+    EXPECT_EQ(parseWithout("/bones/1/y")->bones[1].y, 0.0f);
+    EXPECT_EQ(parseWithout("/bones/2/rotation")->bones[2].rotation, 0.0f);
+    EXPECT_EQ(parseWithout("/slots/0/attachment")->slots[0].attachment, "");
+    EXPECT_EQ(parseWithout("/animations/0/bones/0/rotate/0/curve")
+                  ->clips[0].bones[0].rotate[0].curve,
+              SkeletonCurve::Linear);
+    EXPECT_TRUE(parseWithout("/animations/0/slots")->clips[0].slots.empty());
 }
 
 TEST(SkeletonJson, RejectsTextThatIsNotJsonAndMissingFiles) {
